The end-to-end test of the Vocabulary page only covers Save: a rule is typed into "Your dictionary", saved, and the next dictation is checked. Nothing exercises Cancel on the real app, so a window that stored or applied an abandoned rule would go unnoticed. Please cover a user who saves a rule, opens the settings again, types a different rule over it and cancels. The first rule must still be in the configuration once the app has quit, and the next dictation must still land its spelling. The existing Save scenario must keep all its checks.

The present test is one long body. It installs the model, starts the target and the app, opens the settings, types "hello = Hullo", clicks Save, waits for config.json to hold that text, dictates "hello" and expects "Hullo " in the target. Everything about it assumes a single visit to the settings window that ends with Save. The footer's other button is never clicked, so the behaviour on Cancel is not pinned down here at all.

That gap matters because the settings window edits working copies, and its owner applies the result on Save. A mistake in that handover could let an abandoned rule reach the running dictation, the file on disk, or both. Only a test that looks at both places after a cancel can tell these apart.

The simplest cancel scenario would start with no rule, type one, cancel and check that it has no effect. I do not like its final check, because it could only say that "Hullo " did not arrive. I would have to guess what the unruled dictation looks like, or accept any text at all. A negative check like that is also satisfied by a dictation that went wrong for another reason.

So I save "hello = Hullo" first and then cancel a different rule, "hello = Howdy". The expected outcome is then positive and already established by the Save scenario: the target receives "Hullo ". If Cancel wrongly applied the second rule, the target would presumably receive the other spelling and the wait for "Hullo " would fail.

Seeding the rule through write_config would avoid the first visit to the window. However, write_config replaces whole top-level keys, so I would be writing a vocabulary block with only its terms and relying on how the app fills in the rest. Going through Save means the starting state is one the app wrote itself. It costs a few more seconds of test time, which seems a fair price.

Two scenarios need the same steps, and copying some forty lines of window handling would be a poor way to get there. The body already falls into three stages: starting the app, visiting the Vocabulary page, and dictating followed by quitting. I turn these into start_app, type_rule and dictate_hello_and_quit on the fixture, so each test reads as its own story. The checks inside the stages stay as they are, apart from what a second visit demands.

These stages contain ASSERT macros, which only return from the function they stand in. The helpers therefore return void, and the tests call start_app and type_rule through ASSERT_NO_FATAL_FAILURE, so a failed stage ends the test instead of letting the next stage run on a broken desktop. The dictation stage comes last and needs no such wrapper. The Child cannot be copied, so start_app builds it in place in an optional that the test owns. The target is still declared before the app, which keeps the order in which the two are destroyed.

The first thing a second visit breaks is the wait for the page. Today it searches the whole of the app's standard error for "Settings page shown: Vocabulary". On the first visit that is right. On a second visit the phrase from the first is still there, so the condition would hold at the first poll, possibly before the page is up, and the click on the editor could land on another page.

To fix this, type_rule notes the length of the output before it opens the menu and searches from that position. Suppose the first visit's line stands at offset 2500 and the output is 4000 characters long when the second visit starts. The search over the whole text finds offset 2500 immediately, whereas the search from 4000 finds nothing until a new line is written. On the first visit the result is the same as before, because the page has not been shown yet.

The second thing is the editor's content. It is probably empty on the first visit, but on the second it should hold the saved rule, and the click puts the caret somewhere on that text. Typing straight away would splice the new rule into the old one. Pressing ctrl+a after the click selects whatever is there, so typing replaces it. In an empty editor this selects nothing, so the Save scenario is unaffected.

The footer button's position comes from the twin dialog, which currently looks up QDialogButtonBox::Save only. I pass the wanted standard button to spots and on to the twin's button box, so Cancel is located exactly as Save is. The window's footer offers both, and I expect Cancel to be the standard button of that name. After the click, the existing wait for the window to disappear applies to either choice.

The picture taken after typing also needs thought. If both visits used one name, the cancelled visit would overwrite the saved one. I keep "settings_e2e_vocabulary_typed" for visits that end with Save and use a separate name for those that end with Cancel. Both remain string literals, so save_screen gets the same kind of argument as now.

The check of config.json becomes a small question on the fixture, since both tests ask it. After Save it is still polled for up to five seconds, because the write may come a moment after the window closes. After Cancel, polling would prove little: the old rule is already on disk, so the first look would succeed even if a wrong write followed. I therefore ask once, after the dictation and after the app has been asked to quit and has been waited for, when a late write has had its chance.

There is one limit I accept. The cancelled visit cannot prove from outside that "hello = Howdy" really stood in the editor, since cancelling leaves no trace by design. The same keys and the same way of finding the editor work for the saved visit earlier in that test, where config.json confirms them, and the picture is there for a person to look at. Comparing screenshots automatically would mostly trip over a blinking caret, so I leave that out.

@@ -1,12 +1,14 @@
 // A word of the user's own dictionary on the real app: "Settings…" from the pill's menu, the
 // Vocabulary page, a rule typed into "Your dictionary" with real keys, Save, and the next
-// dictation lands the user's spelling in the focused application.
+// dictation lands the user's spelling in the focused application. A rule typed over it and
+// cancelled changes nothing: the saved one stays in the configuration and in force.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +43,9 @@
   // Where things stand inside a window of `size` on the Vocabulary page: a twin laid out here
   // with the same fonts, theme and (first-run) settings, never shown on the screen.
   struct Spots {
-    QPoint nav_row, editor, save;
+    QPoint nav_row, editor, button;  // `button`: the footer button asked for
   };
-  Spots spots(const QSize& size) {
+  Spots spots(const QSize& size, QDialogButtonBox::StandardButton button) {
     assets::load_fonts();
     theme::manager().set_mode("light");
     QWidget owner;
@@ -58,23 +60,39 @@
     QApplication::processEvents();
     QWidget* edit = twin._vocabulary->_vocab_edit;
     s.editor = edit->mapTo(&twin, QPoint(20, 12));
-    QWidget* save = twin._buttons->button(QDialogButtonBox::Save);
-    s.save = save->mapTo(&twin, save->rect().center());
+    QWidget* pressed = twin._buttons->button(button);
+    s.button = pressed->mapTo(&twin, pressed->rect().center());
     return s;
   }
+  std::string config_text() const { return test::read_text(profile_dir() / "config.json"); }
+  // The configuration on disk holds exactly `terms` as the user's dictionary.
+  bool terms_stored(const std::string& terms) {
+    auto doc = util::parse_json(config_text());
+    return doc && (*doc)["vocabulary"]["terms"] == terms;
+  }
+  // The target and the app, both up.
+  void start_app(test::PasteTarget& target, std::optional<test::Child>& child);
+  // One visit to the settings window: `rule` typed in place of what "Your dictionary" holds,
+  // then the footer's `button`, which closes the window.
+  void type_rule(test::Child& app, const std::string& rule, QDialogButtonBox::StandardButton button);
+  // "hello" spoken with "hello = Hullo" in force, then a clean end of the app.
+  void dictate_hello_and_quit(test::Child& app, test::PasteTarget& target);
 };
 
-TEST_F(VocabularyE2E, ARuleTypedIntoYourDictionaryAndSavedCorrectsTheNextDictation) {
+void VocabularyE2E::start_app(test::PasteTarget& target, std::optional<test::Child>& child) {
   install_model();
   write_config({{"theme", "light"}});
 
-  test::PasteTarget target;
   ASSERT_TRUE(target.start());
   util::Environ env = app_env();
   env["WHISPER_DEBUG"] = "true";  // the page shown is a debug line
-  test::Child app({test::source_exe()}, env, tmp_ / "app-out");
+  test::Child& app = child.emplace(std::vector<std::string>{test::source_exe()}, env, tmp_ / "app-out");
   ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20)) << app.stderr_text();
   ASSERT_TRUE(app.running()) << app.stderr_text();
+}
+
+void VocabularyE2E::type_rule(test::Child& app, const std::string& rule, QDialogButtonBox::StandardButton button) {
+  const std::size_t logged = app.stderr_text().size();  // an earlier visit's lines do not count
   test::XProbe x(display_);
   ASSERT_TRUE(x.ok());
 
@@ -85,25 +103,24 @@
   const auto g = settled_geometry(x, window);
   ASSERT_TRUE(g);
   const QPoint origin(g->x, g->y);
-  const Spots s = spots(QSize(g->width, g->height));
+  const Spots s = spots(QSize(g->width, g->height), button);
 
   ASSERT_TRUE(click(origin + s.nav_row));
-  ASSERT_TRUE(spin_until([&] { return app.stderr_text().find("Settings page shown: Vocabulary") != std::string::npos; }, 5))
+  ASSERT_TRUE(spin_until(
+      [&] { return app.stderr_text().find("Settings page shown: Vocabulary", logged) != std::string::npos; }, 5))
       << app.stderr_text();
   ASSERT_TRUE(click(origin + s.editor));
-  ASSERT_TRUE(xdotool({"type", "--delay", "30", "hello = Hullo"}));
+  ASSERT_TRUE(xdotool({"key", "ctrl+a"}));  // over the rule of an earlier visit
+  ASSERT_TRUE(xdotool({"type", "--delay", "30", rule}));
   spin_until([] { return false; }, 0.3);  // painted, for the picture
-  test::save_screen(area_shot(QRect(origin, QSize(g->width, g->height))), "settings_e2e_vocabulary_typed");
-  ASSERT_TRUE(click(origin + s.save));
+  test::save_screen(area_shot(QRect(origin, QSize(g->width, g->height))),
+                    button == QDialogButtonBox::Save ? "settings_e2e_vocabulary_typed"
+                                                     : "settings_e2e_vocabulary_cancelled");
+  ASSERT_TRUE(click(origin + s.button));
   ASSERT_TRUE(spin_until([&] { return windows_named(VOCABULARY_SETTINGS_TITLE).empty(); }, 10));
-  ASSERT_TRUE(spin_until(
-      [&] {
-        auto doc = util::parse_json(test::read_text(profile_dir() / "config.json"));
-        return doc && (*doc)["vocabulary"]["terms"] == "hello = Hullo";
-      },
-      5))
-      << test::read_text(profile_dir() / "config.json");
+}
 
+void VocabularyE2E::dictate_hello_and_quit(test::Child& app, test::PasteTarget& target) {
   // The target gets the focus back, then the next dictation.
   xdotool({"windowactivate", "--sync", std::to_string(target.window())});
   ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10));
@@ -125,5 +142,27 @@
   EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
 }
 
+TEST_F(VocabularyE2E, ARuleTypedIntoYourDictionaryAndSavedCorrectsTheNextDictation) {
+  test::PasteTarget target;
+  std::optional<test::Child> app;
+  ASSERT_NO_FATAL_FAILURE(start_app(target, app));
+  ASSERT_NO_FATAL_FAILURE(type_rule(*app, "hello = Hullo", QDialogButtonBox::Save));
+  ASSERT_TRUE(spin_until([&] { return terms_stored("hello = Hullo"); }, 5)) << config_text();
+  dictate_hello_and_quit(*app, target);
+}
+
+TEST_F(VocabularyE2E, ARuleTypedOverASavedOneAndCancelledLeavesTheSavedOneInForce) {
+  test::PasteTarget target;
+  std::optional<test::Child> app;
+  ASSERT_NO_FATAL_FAILURE(start_app(target, app));
+  ASSERT_NO_FATAL_FAILURE(type_rule(*app, "hello = Hullo", QDialogButtonBox::Save));
+  ASSERT_TRUE(spin_until([&] { return terms_stored("hello = Hullo"); }, 5)) << config_text();
+
+  ASSERT_NO_FATAL_FAILURE(type_rule(*app, "hello = Howdy", QDialogButtonBox::Cancel));
+  dictate_hello_and_quit(*app, target);
+  // Asked once the app is gone, so that a late write would show.
+  EXPECT_TRUE(terms_stored("hello = Hullo")) << config_text();
+}
+
 }  // namespace
 }  // namespace vv
